The kernel tests check answers but say little about memory. Short lines and values are read from the start of a string or a static buffer, so a form that needs aligned input could pass. A form that stores more bytes than it may would also go unnoticed, because only the bytes up to the returned end are compared. The scan, group-code, short-line and random-value tests should also use unaligned input. The short-line, random-value and sixteen-digit tests should fail when a store lands outside the permitted bytes. Present checks stay as strict as they are.

The kernels make two promises: what they answer, and which memory they touch. The tests hold the first promise closely. The second is barely looked at, although a SIMD form is most likely to go wrong exactly there, with a load that assumes alignment or a store that is one register too wide.

The random-value test shows the input side well. It builds every line in `static char buffer[64]` and passes `buffer` itself, so all 300000 rounds read from one address. The short-line test passes `src.data()`, the start of a 16-byte string, which common allocators probably align to 16 bytes. A form that used an aligned load could therefore pass both tests and fault on the first real line. In the read buffer a line begins wherever the previous one ended.

The output side has the same weakness. In the random-value test `a` and `b` are 32 bytes each, while the contract of `put_value` and the two value kernels allows 11 bytes to be stored. The test compares only the bytes up to the returned end. Whatever lies between byte 11 and byte 32 can be overwritten without any check seeing it.

Take the value `12.5` in round 1, where the filler after the line is the character `1`. The kernel returns an end two bytes in, and the text compared is `12`. Suppose a form stored 16 bytes instead of 8. Under the present lines the comparison still sees `12` and the test passes. With a guard after byte 11, bytes 11 to 15 hold `1` instead of `?`, so the check of the guards fails.

The record loop only makes sure of room for a known number of bytes per value, so an oversized store is a real defect even when the text is right. It would show up as damage at the end of a full buffer, far from its cause. That is why I want the bound stated in the test and not left to a roomy array.

I add two small helpers. `Placed` copies an input to a chosen offset in a `std::vector<char>` that ends where the input ends. `Room` provides the bytes a kernel may store in, with at least 32 guard bytes before them and 32 after, all filled with `?`. Its `guards_kept` looks at every byte outside the permitted range, and its `text` returns what lies between the start of the room and a returned end.

Ending the allocation at the input matters for sanitized builds. A read past the bytes a kernel may read then leaves the allocation, and the sanitizer stops there. One large aligned buffer with an offset into it would be simpler and would vary the address just as well, but an over-read would land in its spare bytes and stay silent.

For the kernels that only read, I prefer one new test to changes in each existing one. It gathers a form's answers into a vector at offset 0 and requires the same vector at offsets 1 to 31. The plain expected answers for those kernels are probably already held by their own tests, so repeating them would only duplicate code. Comparing a form with itself also suits `may_begin_keyword`, whose answer and `lines` word may legitimately differ between forms.

That comparison is only useful if the answers vary. Random bytes contain byte 26 so often that `has_ctrl_z128` would nearly always be true for 128 of them. I therefore replace each such byte with `x` and put a single one back in the even rounds, moving it through all 128 places. A form that shifted its window at some offset would then miss or move that one byte. The group-code input alternates between `0` and `8` with zero to two blanks before it, so both group-code kernels get lines they accept and lines they refuse.

The sizes given to `Placed` follow the contract: 16 bytes for `lf_bits` and for the group-code tests, 64 for the block kernels, 128 for `has_ctrl_z128`. `may_begin_keyword` gets the full string from `random_lines`, because it may read past the 64th byte. I do not tighten the value input below its present 64 bytes. The exponent kernel may read beyond the 32 bytes that `put_plain_value` needs, and its exact limit is a constant that I would have to check before encoding it here.

In the random-value test the line is now a string of `v`, an LF and the same filler characters as before, resized to 64 bytes. The bytes the kernels see are unchanged; only their address differs. A value may contain a NUL, so it matters that the line is built by `std::string` operations and not through a C string. The guards of `b` are checked whether or not the form took the value, since the 11-byte limit holds on a refusal too.

The short-line kernel may write 16 bytes, so its room is 16, and the comparison still covers the `n` bytes of the line and the NUL. In round 3, `n` is 4 and the offset is 3: the present lines read from the start of `src`, the new ones from three bytes into an allocation, and both expect three source characters, an LF and a NUL. Because `n` cycles through 15 values and the offset through 32, every pair of them occurs within 480 rounds.

For `put_sixteen_digits` the present `got` has one spare byte, set to 0 and never looked at afterwards. With `high` 0 and `low` 1, the text is `0000000000000001` and the count of leading zeros is 15, before and after. The new lines add that nothing outside those 16 bytes changes, wherever the destination begins. The check of `want_leading` is untouched.

One limit remains. A guard cannot notice a stray store that happens to write `?`, which random input can contain now and then. The rounds are numerous enough for that not to hide a systematic fault, and a second fill pattern would not earn its extra code. What the tests should pin down is simple: the same bytes give the same answer at all 32 offsets, and stores stay inside 11 or 16 bytes. All of this follows from the documented contract, so the existing forms should pass.

@@ -1,8 +1,10 @@
 // Every form of each kernel, held to a plain answer of the test's own on
 // random bytes and at every boundary, and, where the answer is a form's
 // own choice (which values it takes), to the portable form; and the
-// search for byte 26 in every form of its loop. A form this build or
-// machine cannot run is reported as skipped.
+// search for byte 26 in every form of its loop. Inputs are given at
+// unaligned addresses too, and guards stand around the bytes that the
+// kernels may store. A form this build or machine cannot run is reported
+// as skipped.
 
 #include "ctrl_z.h"
 #include "kernel_forms.h"
@@ -29,6 +31,45 @@
     }
     return s;
 }
+
+// A kernel's input, offset bytes into an allocation that ends where the
+// input does: the programs' pointers have no alignment, and a sanitized
+// build stops at a read past the input.
+class Placed {
+public:
+    Placed(const std::string &input, std::size_t offset) : bytes(offset + input.size(), 'x'), start(offset)
+    {
+        std::memcpy(bytes.data() + start, input.data(), input.size());
+    }
+    const char *data() const { return bytes.data() + start; }
+
+private:
+    std::vector<char> bytes;
+    std::size_t start;
+};
+
+// The size bytes a kernel may store, at an offset of their own, between
+// two guards that it must leave as they are.
+class Room {
+public:
+    Room(std::size_t size, std::size_t offset)
+        : bytes(32 + offset + size + 32, '?'), first(32 + offset), last(first + size)
+    {
+    }
+    char *data() { return bytes.data() + first; }
+    std::string text(const char *end) const { return std::string(bytes.data() + first, end); }
+    bool guards_kept() const
+    {
+        bool kept = true;
+        for (std::size_t i = 0; i < bytes.size(); i++)
+            kept &= (i >= first && i < last) || bytes[i] == '?';
+        return kept;
+    }
+
+private:
+    std::vector<char> bytes;
+    std::size_t first, last;
+};
 
 class Kernels : public ::testing::TestWithParam<KernelForm> {
 protected:
@@ -198,10 +239,11 @@
         std::string src = random_bytes(rng, 16);
         std::size_t n = 1 + static_cast<std::size_t>(round % 15);
         std::string want = src.substr(0, n - 1) + '\n' + '\0';
-        char a[16];
-        std::memset(a, '?', sizeof a);
-        form().short_line(a, src.data(), n);
-        ASSERT_EQ(std::string(a, n + 1), want) << "n " << n;
+        std::size_t offset = static_cast<std::size_t>(round % 32);
+        Room a(16, offset);
+        form().short_line(a.data(), Placed(src, offset).data(), n);
+        ASSERT_EQ(a.text(a.data() + n + 1), want) << "n " << n << ", offset " << offset;
+        ASSERT_TRUE(a.guards_kept()) << "n " << n << ", offset " << offset;
     }
 }
 
@@ -258,21 +300,23 @@
 TEST_P(Kernels, PutValueWritesWhatConvertingWrites)
 {
     std::mt19937_64 rng(13);
-    static char buffer[64];
     for (int round = 0; round < 300000; round++) {
         std::string v = random_value(rng);
         // What follows the line: its LF, and then the next lines' bytes.
-        std::memset(buffer, "0123456789e-\n"[round % 13], sizeof buffer);
-        std::memcpy(buffer, v.data(), v.size());
-        buffer[v.size()] = '\n';
+        std::string line = v + '\n';
+        line.resize(64, "0123456789e-\n"[round % 13]);
+        std::size_t offset = static_cast<std::size_t>(round % 32);
+        const Placed text(line, offset);
         std::string want = converted(v);
-        char a[32], b[32];
-        ASSERT_EQ(std::string(a, static_cast<std::size_t>(put_value(a, buffer, v.size()) - a)), want) << v;
-        char *end = plain_forms(form(), b, buffer, v.size());
-        char *portable_end = plain_forms(kernel_forms()[0], a, buffer, v.size());
+        Room a(11, offset), b(11, offset);
+        ASSERT_EQ(a.text(put_value(a.data(), text.data(), v.size())), want) << v;
+        ASSERT_TRUE(a.guards_kept()) << v;
+        char *end = plain_forms(form(), b.data(), text.data(), v.size());
+        char *portable_end = plain_forms(kernel_forms()[0], a.data(), text.data(), v.size());
         ASSERT_EQ(end == nullptr, portable_end == nullptr) << v;
+        ASSERT_TRUE(b.guards_kept()) << v; // taken or not
         if (end != nullptr) {
-            ASSERT_EQ(std::string(b, static_cast<std::size_t>(end - b)), want) << v;
+            ASSERT_EQ(b.text(end), want) << v;
         }
     }
 }
@@ -333,10 +377,12 @@
             high = static_cast<std::uint32_t>(rng() % 100000000 >> (rng() % 27));
             low = static_cast<std::uint32_t>(rng() % 100000000 >> (rng() % 27));
         }
-        char want[17], got[17] = {};
+        char want[17];
         std::snprintf(want, sizeof want, "%08u%08u", static_cast<unsigned>(high), static_cast<unsigned>(low));
-        unsigned leading = form().put_sixteen_digits(got, high, low);
-        ASSERT_EQ(std::string(got, 16), std::string(want, 16)) << high << " " << low;
+        Room got(16, static_cast<std::size_t>(round % 32));
+        unsigned leading = form().put_sixteen_digits(got.data(), high, low);
+        ASSERT_EQ(got.text(got.data() + 16), std::string(want, 16)) << high << " " << low;
+        ASSERT_TRUE(got.guards_kept()) << high << " " << low;
         unsigned want_leading = 0;
         while (want_leading < 16 && want[want_leading] == '0')
             want_leading++;
@@ -376,6 +422,39 @@
         if (want) {
             ASSERT_TRUE(may) << "\"" << code << "\"";
         }
+    }
+}
+
+// The kernels that only scan or test their bytes answer the same at each
+// of 32 offsets into an allocation, the bytes being the same.
+TEST_P(Kernels, AnswersAreTheSameAtEveryOffset)
+{
+    std::mt19937_64 rng(18);
+    for (int round = 0; round < 2000; round++) {
+        // One byte 26 in each place in turn, or none.
+        std::string bytes = random_bytes(rng, 128);
+        for (char &c : bytes)
+            c = c == '\x1a' ? 'x' : c;
+        if (round % 2 == 0)
+            bytes[static_cast<std::size_t>(round / 2 % 128)] = '\x1a';
+        std::string lines = random_lines(rng, round % 3 == 0);
+        std::size_t pad = static_cast<std::size_t>(round % 3);
+        std::string code = std::string(pad, ' ') + (round % 2 == 0 ? "0\n" : "8\n");
+        code.resize(16, '9');
+        auto answers = [&](std::size_t offset) {
+            const Placed sixteen(bytes.substr(0, 16), offset), block(bytes.substr(0, 64), offset);
+            const Placed wide(bytes, offset), text(lines, offset), group(code, offset);
+            std::uint64_t lf = 0, se = 0, parity = 0;
+            form().keyword_bits(block.data(), lf, se);
+            bool maybe = form().may_begin_keyword(text.data(), round % 4 < 2, parity);
+            return std::vector<std::uint64_t>{
+                form().lf_bits(sixteen.data()), form().lf_bits64(block.data()), form().ctrl_z_bits64(block.data()),
+                form().has_ctrl_z128(wide.data()), lf, se, maybe, parity,
+                form().may_be_code_zero_text(group.data(), pad + 1), form().is_code_zero_text(group.data(), pad + 1)};
+        };
+        const std::vector<std::uint64_t> want = answers(0);
+        for (std::size_t offset = 1; offset < 32; offset++)
+            ASSERT_EQ(answers(offset), want) << "round " << round << ", offset " << offset;
     }
 }
 
